A HEAD request for a page URL leaves a new session behind until it times out, although the client may never learn that session's id. Such a session should end with its request unless the answer's headers name it, so that uptime checks don't fill the session table.

After a request, the present code drops the session in two cases: when it is terminated, or when it is fresh and its `pages` is empty. The second case covers a visitor who was given no page to come back to. A HEAD request for a page URL does not fit either case, because the page is probably rendered and kept as it is for GET. `pages` then has one entry and the session goes to `accountSessionValues` like any other. But the answer to a HEAD carries no body, so the client never receives the links that contain the session id. Nobody can return to that session, yet it stays until it expires, which takes 1800 seconds by default. It also counts against the limit of 100 sessions per client address.

The decision belongs at this same point, since the rule is the existing one seen from the client's side: a new session that the client cannot reach is not kept. Not making a session for HEAD at all would be a larger change, because application code may rely on having one while it handles the request. The headers of the answer should also stay what the application produced. The cost is that a HEAD still occupies a place while it is being served, and creating its session may still push out another one when a limit is already reached.

The one way a HEAD client can learn the id is through a header, such as a Location that redirects to a page of the session. I therefore look for the id in the header values of `result` and keep the session when it is found. The id is read from the session after the application has run, so an id renewed during the request is the one compared and dropped. Ids are 32 hex digits, which URL escaping leaves alone, so a plain substring search is enough.

Take a HEAD of `/Shop` that renders one page and sets no header with the id. Today `pages.empty()` is false and the session is kept; with the new condition `unseen` is true and `dropSession` runs. If the same HEAD is answered with a Location containing the id, `unseen` is false and the session stays. A GET gives the same outcome as before, and so does a HEAD under an existing session, because `fresh` is false there. A test should pin down these four cases by checking the size of `sessions` after each request.

@@ -176,6 +176,13 @@
     if (!response.header("Referrer-Policy")) response.headers.push_back(Header{"Referrer-Policy", "same-origin"});
 }
 
+// Whether a header of the answer names the session (a redirect to one of its pages, say).
+bool headersNameSession(id response, const std::string &sid) {
+    for (const Header &h : responseData(response).headers)
+        if (h.value.find(sid) != std::string::npos) return true;
+    return false;
+}
+
 id exceptionFor(const ort::Raised &r) {
     if (id e = ns::exceptionOf(r.frame)) return e;
     const char *text = r.owned ? r.owned->c_str() : "runtime error";
@@ -275,9 +282,13 @@
     a->context = nil;
     ns::release(old);
 
-    // A new session whose first request left no page to come back to is not kept.
-    if (sessionData(session).terminated || (fresh && sessionData(session).pages.empty()))
-        dropSession(st, ns::string(as<VLSession>(session)->sessionID));
+    // A new session whose first request left no page to come back to is not kept. Nor is one
+    // made by a HEAD, unless a header names it: the client gets no body, so no link into it.
+    std::string sid = ns::string(as<VLSession>(session)->sessionID);
+    bool unseen = fresh && (sessionData(session).pages.empty() ||
+                            (requestData(request).http.method == "HEAD" && !headersNameSession(result, sid)));
+    if (sessionData(session).terminated || unseen)
+        dropSession(st, sid);
     else
         accountSessionValues(st, session);
 
